When a single call to `Receive` carries the command that turns pass-through on together with bytes meant for the display controller, those following bytes are treated as if they had arrived instantly. They should take the time they need on the display controller's serial line, just as they do when they come in a later call. Otherwise the simulated timing depends on how the reads happen to fall, and a loader that does not wait for the reply sees a faster line than the configured one. Timing of the instrument's own commands must stay as it is.

`Receive` puts everything it is given into `input_` with one `Append`, and it picks the byte time for that `Append` from `passThrough_` as it stands on entry. Only afterwards does the loop take commands out of `input_`. One of those commands can turn pass-through on, and by then the bytes behind it already carry an arrival time based on `Duration::zero()`. The comment above the `Append` says that bytes in pass-through cross the display controller's serial line, so in this case the code contradicts its own rule.

The size of one call is not something the sender controls. The simulator hands over whatever one read of the port returned, so two writes made close together can probably arrive as one buffer. The same byte stream then gets different arrival times depending on where the read boundary falls. Those times matter further on, because the display controller works from arrival times and discards data that arrived before its last answer went out.

Take `;SET:FWLCDON\r` followed by `connect` and three 0xFF bytes in one call at time T, with the pace at 1 and the line at its initial 115200 baud. At ten bits a byte, one byte takes about 87 microseconds. Today all 23 bytes arrive at T, including the ten for the display controller. With the new behaviour the 13 bytes of the instrument command still arrive at T, and the last 0xFF arrives about 0.87 ms later. Sending the same bytes in two calls at T already gives that second result today.

The cause is that the byte time is chosen before it is known which side the bytes belong to. I therefore hand the bytes to `input_` in pieces. Outside pass-through a piece ends with the next carriage return, or with the end of the data if there is none. In pass-through a piece is everything that is left. A small lambda, `appendNext`, puts the next piece on the line, and the loop calls it whenever `input_` has nothing more to take. `passThrough_` is thus read again after each command has been answered, which is when it can have changed.

The alternative is to search the incoming data for the pass-through command and split there. That would recognise the command in a second place, and it would be wrong whenever the port is configured to answer that command with an error, because pass-through then stays off. Splitting at each carriage return needs no knowledge of the command's meaning. Correcting the times afterwards would be another way, but `LineInput` offers only `Append`, `Bytes`, `ArrivalOf` and `Consume`, and removing bytes just to append them again is clumsier than giving them the right time at first.

Several ordinary commands in one call keep their timing, since each piece is appended with the same `now` and a zero byte time. A command split over two calls also still works: the first call appends the part without a carriage return, and the next call completes it. I call `appendNext` once before the loop, so the loop starts with the new bytes in `input_` as it does today, and an empty call still only goes through what is already there.

In pass-through the whole remainder goes in with the byte time in force at that moment, which is how a call that starts in pass-through already behaves. Bytes that follow a display restart in the same call therefore keep the line time they were given. I leave that alone, because they were sent while the instrument was still passing bytes through. The helper uses `std::find`, so `<algorithm>` has to be included; the public interface does not change.

A test should send the pass-through command and `connect` in one call and check that the reply to `connect` is due at the same time as when they are sent in two calls at the same moment. A second case should configure one wrong pass-through reply and put an instrument command behind the refused one, checking that its reply is still due without any line time. Two plain commands in one call would confirm that their replies keep both their order and their timing.

@@ -1,9 +1,22 @@
 #include "instrument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// How many of the bytes belong to the instrument's next command: up to and including its
+// carriage return, or all of them while that is still to come.
+std::size_t CommandLength(const char* data, std::size_t size) {
+  const char* const end = data + size;
+  const char* const found = std::find(data, end, '\r');
+  return found == end ? size : static_cast<std::size_t>(found - data) + 1;
+}
+
+}  // namespace
 
 Instrument::Instrument(const PortConfig& config, const SimSinks& sinks)
     : config_(config),
@@ -49,17 +62,33 @@
 
 void Instrument::Receive(const char* data, std::size_t size, Clock::time_point now) {
   // The instrument's own commands come over USB at once; in pass-through the bytes cross the
-  // display controller's serial line.
-  input_.Append(data, size, now, passThrough_ ? display_.ByteTime() : Duration::zero());
+  // display controller's serial line. One call may hold the command that switches from the one
+  // to the other, so until pass-through is on the bytes are handed over a command at a time.
+  // False when all of them have been.
+  const auto appendNext = [&] {
+    if (size == 0) return false;
+    const std::size_t length = passThrough_ ? size : CommandLength(data, size);
+    input_.Append(data, length, now, passThrough_ ? display_.ByteTime() : Duration::zero());
+    data += length;
+    size -= length;
+    return true;
+  };
+  appendNext();
   for (;;) {
     if (passThrough_) {
       const DisplayController::Step step = display_.Take(input_, outbox_);
-      if (step == DisplayController::Step::NeedMore) return;
+      if (step == DisplayController::Step::NeedMore) {
+        if (!appendNext()) return;
+        continue;
+      }
       if (step == DisplayController::Step::Restarted) passThrough_ = false;
       continue;
     }
     const std::size_t end = input_.Bytes().find('\r');
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) {
+      if (!appendNext()) return;
+      continue;
+    }
     const std::string command = input_.Bytes().substr(0, end);
     const Clock::time_point arrived = input_.ArrivalOf(end);
     input_.Consume(end + 1);
